The tests in the `BuyFormTest` fixture that work on a saved invoice repeat the same steps line by line: open the form, show invoice 7, open the line editor on a row, check that it came up, then type a quantity and press OK, or press Remove. The repetition hides what each test is about, and a change in how the editor is driven has to be made in five tests. Please have those shared steps written once. The tests must check what they check today, and a test must still stop when the line editor does not open.

Seven tests start from a saved invoice in the same way: they call `open()`, then `show(f, "7")`, and only then do something of their own. Five of them go on to the line editor. They call `editRow`, assert that the returned `BuyEditPriceQ` pointer is not null, and press a button on it. Three of those five type a quantity and call `cmdOk_Click`, and the other two call `cmdRemove_Click`.

The cause is that the fixture's helper stops halfway. `editRow` selects the row, clicks the grid and returns whatever `reg().loaded("BuyEditPriceQ")` gives, which may be null. Every caller therefore needs a local `ed`, a null check and the button press. None of that is specific to the test, yet it takes three or four lines in the middle of a scenario whose interesting part is the stock, the total or the supplier.

I want three small helpers beside `editRow`. `openInvoice` opens the form, shows the given invoice and returns the form. `changeQuantity` opens the editor on a row, types a quantity and presses OK. `removeLine` opens the editor on a row and presses Remove. With these, a test body reads as the actions a user takes on the invoice, and the mechanics of the editor live in one spot.

The delicate point is the null check. `ASSERT_NE` records a fatal failure and returns from the function it stands in. Today that function is the test body, so a missing editor ends the test there. Moved into a helper, the same macro would only leave the helper, and the test would carry on with an invoice nobody changed. That would weaken the tests, so each call to the two editor helpers goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call has failed fatally.

The delete test shows why this matters. It saves P1 with quantity 5, types 8 in the editor on row 1, and later expects the deletion to lower the stock by the saved 5. If the editor did not open and the test ran on, the line would still hold 5, and the later stock check could not tell the saved quantity from the edited one. The run would still be marked as failed, but the remaining checks would say nothing useful. With the wrapper the test stops at that call, as it does now.

For the normal path I trace the invoice whose supplier is unknown. Under the present lines, `editRow(f, 0)` gives the editor, its `txtQuantity` is set to "6", `cmdOk_Click` runs, and the test asserts that the row's status is "U". Under the new lines, `changeQuantity(f, 0, "6")` makes the same calls in the same order on the same row, so the status check meets the same state.

The removal path works the same way. In the test that starts from a total of 70.00, the present lines open the editor on row 1 and press Remove, and the checks then expect two lines and a total of 64.00. `removeLine(f, 1)` performs the same click on the grid and the same `cmdRemove_Click`, so those expectations stand as they are. The explicit check of the 70.00 stays in the test, before the removal, because it belongs to that scenario.

I considered putting the null check into `editRow` itself, since both editor helpers go through it. That does not work directly, because gtest's fatal assertions need a function that returns void and `editRow` returns a pointer. Turning it into a void function with an output parameter would leave each test with a local pointer and a button press, which is most of the repetition I want to remove. So `editRow` stays as it is and serves the two new helpers.

I also considered a single helper that takes a callable to run on the editor. It would remove the second null check, but each test would then carry a lambda for one or two calls, which reads worse than what is there now. Only two actions occur, changing a quantity and removing the line, so two named helpers are clearer. The few lines they have in common are a fair price for that.

I leave the seeding in the tests. The `addLot` calls and the statements that set `Product.Quantity` differ in products, quantities and suppliers, and the later expectations are worked out from those numbers. A reader checking that P2 falls from 10 to 8 wants the lot of 2 in view. `openInvoice` therefore covers only the opening and the showing, which happen after the seeding in each of these tests, and that order has to stay so that the invoice exists before it is shown.

The failure message deserves a small improvement while the check moves. Inside a shared helper, a bare `ASSERT_NE(ed, nullptr)` would report a line that several tests pass through. I add the row number to the message, so a failure reads "no line editor for row 1", for example. `ASSERT_NO_FATAL_FAILURE` also reports the line of its own call, which leads back to the test. The comment on `changeQuantity` has to state that the call belongs inside that macro, because the compiler will not complain when someone forgets it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the status "U" after a changed quantity, the line counts and the total after a removal, and the stock after the save or the deletion. What I have to verify is that no expectation disappears from a test body and that rows and quantities are carried over exactly: row 0 with "8", row 1 with "8", row 0 with "6", and row 1 for both removals. The helpers use only gtest macros and members of the form and the editor that these tests call already, so no include is needed.

@@ -81,6 +81,26 @@
     f->FGrid->setRow(r);
     f->FGrid_Click();
     return qobject_cast<BuyEditPriceQ*>(reg().loaded("BuyEditPriceQ"));
+  }
+  // Opens the form and shows the saved invoice number of 15 March on it.
+  BuyForm* openInvoice(const QString& number) {
+    BuyForm* f = open();
+    show(f, number);
+    return f;
+  }
+  // Types quantity q for row r into the line editor and presses OK. A missing editor is a fatal
+  // failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  static void changeQuantity(BuyForm* f, int r, const QString& q) {
+    BuyEditPriceQ* ed = editRow(f, r);
+    ASSERT_NE(ed, nullptr) << "no line editor for row " << r;
+    ed->txtQuantity->setText(q);
+    ed->cmdOk_Click();
+  }
+  // Removes row r with the line editor's Remove. Call it as changeQuantity is called.
+  static void removeLine(BuyForm* f, int r) {
+    BuyEditPriceQ* ed = editRow(f, r);
+    ASSERT_NE(ed, nullptr) << "no line editor for row " << r;
+    ed->cmdRemove_Click();
   }
   // Counts only the Yes/No questions among the recorded dialogs.
   int questions() const {
@@ -415,8 +435,7 @@
   addLot("P1", kIso, "7", 5, 10);
   addLot("P2", kIso, "7", 2, 3);
   data::Conn().exec("UPDATE Product SET Quantity = 5 WHERE PId = 'P1'");
-  BuyForm* f = open();
-  show(f, "7");
+  BuyForm* f = openInvoice("7");
   ASSERT_EQ(f->lineCount(), 2);
   EXPECT_TRUE(f->inShowMode());
   EXPECT_TRUE(f->cmdCommit->isHidden());
@@ -431,10 +450,7 @@
   EXPECT_EQ(f->FGrid->TextMatrix(0, grid::PlainValue), "50");
   EXPECT_EQ(f->FGrid->TextMatrix(1, grid::Status), "S");
 
-  BuyEditPriceQ* ed = editRow(f, 0);
-  ASSERT_NE(ed, nullptr);
-  ed->txtQuantity->setText("8");
-  ed->cmdOk_Click();
+  ASSERT_NO_FATAL_FAILURE(changeQuantity(f, 0, "8"));
   EXPECT_EQ(f->FGrid->TextMatrix(0, grid::Status), "U");
 
   plat::setClock(QDateTime(QDate(2024, 3, 15), QTime(11, 0, 0)));
@@ -466,14 +482,10 @@
   addLot("GONE", kIso, "7", 1, 1);  // its product was deleted
   addLot("P2", kIso, "8", 2, 3);
   data::Conn().exec("UPDATE Product SET Quantity = 5 WHERE PId = 'P1'");
-  BuyForm* f = open();
-  show(f, "7");
+  BuyForm* f = openInvoice("7");
   ASSERT_EQ(f->lineCount(), 2) << "a line whose product was deleted still loads";
   EXPECT_EQ(f->FGrid->TextMatrix(0, grid::Pid), "GONE");
-  BuyEditPriceQ* ed = editRow(f, 1);
-  ASSERT_NE(ed, nullptr);
-  ed->txtQuantity->setText("8");
-  ed->cmdOk_Click();
+  ASSERT_NO_FATAL_FAILURE(changeQuantity(f, 1, "8"));
   f->txtBuyId->setText("8");  // the boxes no longer name the shown invoice
 
   d.clear();
@@ -502,8 +514,7 @@
   addLot("P1", kIso, "7", 5, 10);
   addLot("P2", kIso, "7", 2, 3);
   data::Conn().exec("UPDATE Product SET Quantity = 5 WHERE PId = 'P1'");
-  BuyForm* f = open();
-  show(f, "7");
+  BuyForm* f = openInvoice("7");
   data::Conn().exec(
       "CREATE TEMP TRIGGER keep_lots BEFORE DELETE ON Buy BEGIN SELECT RAISE(ABORT, 'disk full (test)'); "
       "END");
@@ -532,12 +543,9 @@
   addLot("P2", kIso, "7", 2, 3);
   addLot("P3", kIso, "7", 2, 7);
   data::Conn().exec("UPDATE Product SET Quantity = 10");
-  BuyForm* f = open();
-  show(f, "7");
+  BuyForm* f = openInvoice("7");
   EXPECT_EQ(f->txtTotal->text(), "70.00");
-  BuyEditPriceQ* ed = editRow(f, 1);
-  ASSERT_NE(ed, nullptr);
-  ed->cmdRemove_Click();
+  ASSERT_NO_FATAL_FAILURE(removeLine(f, 1));
   EXPECT_EQ(f->lineCount(), 2);
   EXPECT_EQ(f->txtTotal->text(), "64.00");
   EXPECT_TRUE(f->isEnabled());
@@ -558,16 +566,12 @@
 TEST_F(BuyFormTest, AnInvoiceOfAnUnknownSupplierShowsAndNeedsAKnownOneToBeRewritten) {
   addLot("P1", kIso, "7", 5, 10, "OLD");
   data::Conn().exec("UPDATE Product SET Quantity = 5 WHERE PId = 'P1'");
-  BuyForm* f = open();
-  show(f, "7");
+  BuyForm* f = openInvoice("7");
   ASSERT_EQ(f->lineCount(), 1);
   EXPECT_EQ(f->txtSupId->text(), "OLD");
   EXPECT_EQ(f->txtSupName->text(), "");
 
-  BuyEditPriceQ* ed = editRow(f, 0);
-  ASSERT_NE(ed, nullptr);
-  ed->txtQuantity->setText("6");
-  ed->cmdOk_Click();
+  ASSERT_NO_FATAL_FAILURE(changeQuantity(f, 0, "6"));
   ASSERT_EQ(f->FGrid->TextMatrix(0, grid::Status), "U");
   d.clear();
   d.answerYes();
@@ -613,8 +617,7 @@
 TEST_F(BuyFormTest, NewAnsweredNoKeepsALoadedInvoiceWhoseChangedLineCommitWrites) {
   addLot("P1", kIso, "7", 5, 10);
   data::Conn().exec("UPDATE Product SET Quantity = 5 WHERE PId = 'P1'");
-  BuyForm* f = open();
-  show(f, "7");
+  BuyForm* f = openInvoice("7");
   d.answerYes(false);
   f->cmdClear_Click();
   EXPECT_FALSE(f->inShowMode());
@@ -683,14 +686,11 @@
   addLot("P1", kIso, "7", 5, 10);
   addLot("P2", kIso, "7", 2, 3);
   data::Conn().exec("UPDATE Product SET Quantity = 10");
-  BuyForm* f = open();
-  show(f, "7");
+  BuyForm* f = openInvoice("7");
   d.answerYes(false);
   f->cmdClear_Click();  // New answered No: the invoice stays, Commit is back
   ASSERT_EQ(f->lineCount(), 2);
-  BuyEditPriceQ* ed = editRow(f, 1);
-  ASSERT_NE(ed, nullptr);
-  ed->cmdRemove_Click();
+  ASSERT_NO_FATAL_FAILURE(removeLine(f, 1));
   ASSERT_EQ(f->lineCount(), 1);
   d.answerYes();
   f->cmdCommit_Click();
